The font list in the layout font dialog tells the user too little about its entries. Each name is drawn in the list's own font, and the character set shows only after a face is chosen, so comparing faces means clicking through them one by one.

Each Japanese or Latin (欧文) face should be drawn in its own typeface, with its character set beside it in the dialog's existing wording. An entry of another set keeps the list's font and has no such word. Rows may be slightly taller, and a tooltip should give the plain name. Choosing a font must work as before.

At the moment a row of lbFont_ is a plain QListWidgetItem: its text is the face name converted by FromCp932, and its Qt::UserRole data is the character set. Nothing there gives the item a font of its own, so the names appear in whatever font the list uses. The character set is already stored with each row, yet the row does not display it. The user meets it only when ShowCharset sets lblCharset_ and pnlSample_, which concerns one face at a time.

That is awkward because the character set is often the first thing to know. A user who lays out Japanese addresses probably wants to pass over the Latin faces, and has to choose one before the dialog says 欧文. The look of a face is the other half of the decision, and it too stays hidden until the face is chosen. Both facts are at hand for each item, so the gap is purely one of presentation.

The right place for this is therefore the drawing of the row. I use a QStyledItemDelegate on lbFont_ and leave the items' text alone. Appending 日本語 or 欧文 to the item text would be shorter, but FontChosen passes the item text to the font as the face name, and FontListRowFor compares list entries with a stored face. Either would break if the text held anything besides the name.

Giving each item a Qt::FontRole font is the other obvious route, and it would need no class for the typeface. It has two drawbacks. It cannot draw the character set word in a second font, and the base sizeHint would then measure each name in its own face, which makes the list load every font on the machine just to lay itself out. With the family set only inside paint, a face is needed only when its row is actually drawn.

The width estimate is consequently made in the list's font. Take a name that measures 100 pixels there, and suppose the wider of the two character set words measures 36. The delegate adds 36 for the word, 10 for the gap and twice 4 for the margins to the width the base class returns. A face that runs wider than the list's font can still exceed its share, so paint shortens the name with elidedText. The tooltip then supplies the full name, in the tooltip's own font.

The tooltip has a second use. Some decorative faces are hard to read at list size, and a name drawn in such a face may be no help in identifying it. Setting the tooltip to the item's text where the item is built covers both situations at the cost of one line, and it does not alter the text that the selection code reads.

I put the character set word at the left, in a column as wide as the wider of the two words. Right alignment looks tidier at first, but QListView in list mode stretches its rows to the widest content. A single long name would push the word beyond the visible edge on every row until the user scrolls sideways. On the left the words line up with each other, the names line up after them, and both are in view when the list is not scrolled.

The family comes from DrawFamily, which is declared as the mapping from a stored face to the installed family that draws it. For the entry "ＭＳ 明朝" with kShiftJisCharset, the present row is just that name in the list's font. The new row shows 日本語, then the same name in the IPA font that DrawFamily supplies for the Windows Japanese faces. For an installed "Arial" with kAnsiCharset, the row shows 欧文 followed by the name in Arial itself. The item's text is "Arial" before and after.

The second constructor accepts any list of FontListEntry, so a character set outside the two is possible even though SystemFonts filters them out. A symbol face would turn the letters of its own name into pictures. For such an entry, for instance one with kSymbolCharset, the lookup returns null, the word column stays empty and the name keeps the list's font. This agrees with ShowCharset, which leaves both labels alone for other sets.

The character set words now have three readers: the filter in SystemFonts, the delegate and ShowCharset. Today the filter compares against kAnsiCharset and kShiftJisCharset by hand, ShowCharset repeats the comparison, and the label words sit inside its branches while the sample texts are separate constants. I gather charset, word and sample text into one small table with a lookup that returns null for an unknown set. The accepted sets and the strings are the same as now, so ShowCharset gives the same result for any charset, and the list cannot drift away from the label in wording.

For the row itself I let the style draw first with an empty text. This keeps the selection, hover and focus appearance of the platform, which I would otherwise have to imitate. Afterwards the pen has to follow the row's state: HighlightedText when selected and Text otherwise, taken from the disabled, active or inactive group of the palette. Without that, a selected name could end up dark on a dark highlight. The painter is saved and restored, because the view uses the same painter for the next row.

Row height deserves a little care, since the ascent and descent of faces vary a good deal at one point size. Measuring each face would bring back the loading cost, so every row gets 4 extra pixels over the height the base class returns, and drawing is clipped to the row. An unusually tall face may lose a sliver at its edges, but it cannot paint over its neighbours. I prefer this to rows of uneven height, which would make the list harder to scan.

The delegate needs no Q_OBJECT, as it declares no signals or slots, so it can live in the unnamed namespace and the class declaration stays as it is. setItemDelegate does not take ownership, which is why the delegate gets lbFont_ as its parent. No control is introduced either, so the tab order and the keyboard handling have nothing new to deal with.

A test should construct the dialog with a short list of its own, say one Latin, one Japanese and one symbol entry, and check that each item's text is still exactly the face name and that its tooltip equals it. Choosing the Latin and then the Japanese row should set lblCharset to 欧文 and 日本語, while choosing the symbol row should leave the label as it was. The size hint of a row can be compared with that of a plain QStyledItemDelegate, which pins the extra height without depending on installed fonts. The look of the faces depends on the machine, so I would judge that by eye.

@@ -5,6 +5,9 @@
  * back to sample_ first and then drawn by PaintSample, so the sample shows what GetSampleFont
  * would return. While ShowSampleFont loads the controls, updating_ keeps their change signals from
  * being taken for the user's choices.
+ * The font list draws each name in the face it names, after the words for its character set, so
+ * that faces can be compared before one is chosen. FaceRowDelegate does this in the drawing alone:
+ * an item's text is the bare face name and its UserRole data the character set.
  */
 #include "printdialogs/LytFont.h"
 
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +38,25 @@
 
 using ::qv::forms::U;
 
-// The two texts ShowCharset switches between. The Japanese one mixes kana, kanji and Latin
-// letters, so that a face can be judged on mixed text.
-const char* const kLatinSample = "AaBbCcXxYyZz 0123";
-const char* const kJapaneseSample = "あいうアイウ亜宇 AaBb 123";
+// What the dialog says about a character set: its name, in the font list and beside the style
+// boxes, and the text of the sample. The Japanese sample mixes kana, kanji and Latin letters, so
+// that a face can be judged on mixed text.
+struct CharsetWords {
+    int charset;
+    const char* name;
+    const char* sample;
+};
+const CharsetWords kCharsets[] = {
+    {kAnsiCharset, "欧文", "AaBbCcXxYyZz 0123"},
+    {kShiftJisCharset, "日本語", "あいうアイウ亜宇 AaBb 123"},
+};
+
+// Null for a character set the dialog has no words for.
+const CharsetWords* WordsFor(int charset) {
+    for (const CharsetWords& w : kCharsets)
+        if (w.charset == charset) return &w;
+    return nullptr;
+}
 
 // The colour button's picture: a small palette of four colours.
 QIcon PaletteIcon() {
@@ -67,9 +87,73 @@
 std::vector<FontListEntry> SystemFonts() {
     std::vector<FontListEntry> out;
     for (FontListEntry& f : ListFontNames(false, false))
-        if (f.charset == kAnsiCharset || f.charset == kShiftJisCharset) out.push_back(std::move(f));
+        if (WordsFor(f.charset)) out.push_back(std::move(f));
     return out;
 }
+
+// Draws a row of the font list: the name of its character set in a column at the left, where a
+// long face name cannot push it out of sight, then the face name in the face itself.
+class FaceRowDelegate : public QStyledItemDelegate {
+public:
+    explicit FaceRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background, the selection and the focus; the texts go on top.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, g, row.widget);
+
+        // A face of another set, such as a symbol font, might not show its own name legibly; it
+        // keeps the list's font.
+        const CharsetWords* words = WordsFor(index.data(Qt::UserRole).toInt());
+        QFont face(row.font);
+        if (words) face.setFamily(DrawFamily(name));
+
+        QRect mark = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        QRect text = mark;
+        mark.setWidth(MarkWidth(row.fontMetrics));
+        text.setLeft(mark.right() + 1 + kMarkGap);
+
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        g->save();
+        g->setClipRect(row.rect, Qt::IntersectClip);  // a tall face stays off the rows beside it
+        g->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (words) {
+            g->setFont(row.font);
+            g->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, U(words->name));
+        }
+        g->setFont(face);
+        g->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(face).elidedText(name, Qt::ElideRight, text.width()));
+        g->restore();
+    }
+
+    // Measures in the list's font: measuring each name in its own face would load every font of
+    // the system before the list is shown.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * kRowMargin + MarkWidth(option.fontMetrics) + kMarkGap;
+        size.rheight() += kExtraHeight;
+        return size;
+    }
+
+private:
+    static constexpr int kRowMargin = 4;
+    static constexpr int kMarkGap = 10;
+    static constexpr int kExtraHeight = 4;
+
+    // The widest character set name, so that the face names of all rows start at one place.
+    static int MarkWidth(const QFontMetrics& metrics) {
+        int width = 0;
+        for (const CharsetWords& w : kCharsets) width = qMax(width, metrics.horizontalAdvance(U(w.name)));
+        return width;
+    }
+};
 
 }  // namespace
 
@@ -93,7 +177,11 @@
         // callers read it. The list owns the item.
         auto* it = new QListWidgetItem(FromCp932(f.name), lbFont_);
         it->setData(Qt::UserRole, f.charset);
-    }
+        // The plain name, for a face that is hard to read or too wide for its row.
+        it->setToolTip(it->text());
+    }
+    // The list does not own its delegate, so the delegate is made its child.
+    lbFont_->setItemDelegate(new FaceRowDelegate(lbFont_));
     lbFont_->sortItems();
     fontLabel->setBuddy(lbFont_);
     // The signal also comes when ShowSampleFont selects a row in code, hence the test of
@@ -247,13 +335,10 @@
 
 void TLayoutFontDialog::ShowCharset(int charset) {
     // Sets the words, not the face they are drawn in; callers run PaintSample afterwards for that.
-    if (charset == kAnsiCharset) {
-        pnlSample_->setText(U(kLatinSample));
-        lblCharset_->setText(U("欧文"));
-    } else if (charset == kShiftJisCharset) {
-        pnlSample_->setText(U(kJapaneseSample));
-        lblCharset_->setText(U("日本語"));
-    }
+    const CharsetWords* words = WordsFor(charset);
+    if (!words) return;
+    pnlSample_->setText(U(words->sample));
+    lblCharset_->setText(U(words->name));
 }
 
 void TLayoutFontDialog::PaintSample() {
